The tests for comments that contain line breaks leave gaps. The cases cover line feed, CR LF and U+2028 but not a lone carriage return, which the text layout also promises to treat as a break. They draw a single pin on a light card at scale 1, so nothing shows that broken lines land correctly on a dark card at scale 2, or that the next pin moves below a comment of several lines. Please cover these cases, along with an empty line between CR LF breaks and a comment made of carriage returns and line feeds alone.

The line-break test holds a table of comments, and each row says which of its lines should carry ink. The rows near the end of the table cover a line feed, CR LF, U+2028 and an empty line made by two line feeds. The contract of TextDrawing::wrappedHeight names one more break, a CR on its own, and no row exercises it. A renderer that treated a lone CR as an ordinary character would pass today.

The second gap is in how each row is drawn. The loop passes FooterTheme::light to computeLayout and to renderCard, gives a scale of 1, and uses one white image of 400 by 50 pixels. Placement of the second and third line is therefore checked only where points and pixels coincide. An error in carrying the line spacing into a scaled painter would probably go unnoticed there, because a factor of 1 hides it.

The third gap is that the loop always draws a single pin. It shows that one row is as tall as its lines, but not that a following row starts where the tall one ends. Comments with several lines are exactly the case where a fixed row step would make two comments overlap, so the position of the next row deserves a check on the pixels and not only on the computed height.

I could wrap the whole loop body in loops over themes and scales. That multiplies the number of cards and indents the body again for little extra information. Giving Row a theme and a scale with the defaults FooterTheme::light and 1 is simpler. The existing rows keep their meaning without being touched, and a row that wants the dark card at scale 2 says so at its end. I pair dark with scale 2 in two rows, one with a plain line feed and one with an empty line in the middle, since those are the two shapes that matter.

With a scale in the row, the fixed image has to go, because the card is laid out in points from an image whose pixel size is the scale times its logical size. The image becomes 400 * row.scale by 50 * row.scale pixels, so the logical size stays at 400 by 50 and computeLayout keeps the same argument. The expected row height is in points and does not change with the scale. Only the card height in pixels is multiplied, and that is exact because the expected height is either a ceiling plus 4 or the minimum of 24.

The bands need the same treatment. A band starts at the ceiling of the scaled line top, and its height is the scaled line height truncated, less two points. At scale 1 that reduces to the present int(lineHeight) - 2, and the columns still run from 54 up to but not including 300, so the light rows measure the same pixels as before. The tolerance of 60 and the threshold of 20 pixels stay as they are.

Take a comment with one line feed and suppose lineHeight is 17. The expected height is ceil(34 + 3) + 4, which is 41, and at scale 1 the card is 50 + 16 + 41 + 16 = 123 pixels high. The band for the second line starts at 89 and is 15 pixels tall. The present code also checks one band below that, which must stay blank. For the dark row at scale 2, the new code expects a card 246 pixels high and a second band that starts at 178 and is 30 pixels tall.

For the lone CR, take "line one\rline two" with the same line height. The row must again be 41 points tall with ink in two bands. If the CR were swallowed as a space, the text would fit on one line, the row would fall back to 24 points, and the height check would fail. The row with two CR LF pairs pins something different: each pair has to count as one break, so the comment has three lines with a blank one in the middle, not five.

Counting pixels near a colour is now needed in several places, so I put it into a small function, inkIn, beside the other file-local definitions. It takes an area as a QRect and clips it to the card, which replaces the explicit check against card.height(). The loop that measures the short comment in the theme test uses it too. Its area of 86 by 17 points from (64, 219) covers the same pixels as the old bounds of 150 and 236, with the same tolerance of 40.

For the following row, I add a separate test with two pins: a comment of three lines, then a one-line comment with a blue badge. The next row should begin 10 points after the end of the tall one. I check that the gap holds no comment text, that the second comment has ink inside its own row, and that the second badge shows its blue at a point left of its label. I deliberately avoid the badge's rim, since an outline there would depend on drawing details that this test is not about.

At the other end, a comment can consist of breaks alone. The test for cards with nothing to show already uses spaces around a line feed and expects the original image back, compared by cacheKey. I add "\r\r\n" on the dark theme. The renderer's contract says that a comment which is empty after trimming makes no row, and CR and LF are both white space, so the same image must come back. I leave U+2028 out of this case, because whether the trimming counts it as white space still has to be checked.

All of this should describe behaviour that the program already has, so only the tests change. The remaining dependency is on fonts, and I avoid fixed line heights by deriving expectations from lineHeight or from the computed layout. In the new test the second comment is "line one", the same text that the line-break test already expects to leave more than 20 matching pixels on a light card at scale 1, so its ink check asks for no more than that.

@@ -27,6 +27,17 @@
 const QString kLong = QStringLiteral(
     "A comment long enough to wrap over several lines of the card, so that its row grows taller than the "
     "minimum height of a row and the footer grows with it.");
+
+// How many pixels of the area, clipped to the card, are within the tolerance of the colour.
+int inkIn(const QImage& card, const QRect& area, const QColor& color, int tolerance)
+{
+    const QRect clipped = area.intersected(card.rect());
+    int ink = 0;
+    for (int y = clipped.top(); y <= clipped.bottom(); ++y)
+        for (int x = clipped.left(); x <= clipped.right(); ++x)
+            ink += near(card.pixel(x, y), color.rgb(), tolerance);
+    return ink;
+}
 
 } // namespace
 
@@ -94,6 +105,10 @@
               image.cacheKey());
     EXPECT_EQ(
         FooterCardRenderer::renderCard(image, {pin("1", "  \n ")}, NumberingOptions(), 2, FooterTheme::light, true)
+            .cacheKey(),
+        image.cacheKey());
+    EXPECT_EQ(
+        FooterCardRenderer::renderCard(image, {pin("1", "\r\r\n")}, NumberingOptions(), 2, FooterTheme::dark, true)
             .cacheKey(),
         image.cacheKey());
     EXPECT_EQ(FooterCardRenderer::renderCard(image, {}, NumberingOptions(), 2, FooterTheme::dark, false).cacheKey(),
@@ -123,10 +138,8 @@
         EXPECT_TRUE(near(card.pixel(2 * 24, 2 * 229), NamedColor::blue.toQColor().rgb(), 2));
         EXPECT_TRUE(near(card.pixel(2 * 21, 2 * 218), backgroundColor(theme).rgb(), 1));
         // The comment starts at x 64 in the theme's text colour; the watermark sits bottom right.
-        int ink = 0, mark = 0;
-        for (int y = 2 * 219; y < 2 * 236; ++y)
-            for (int x = 2 * 64; x < 2 * 150; ++x)
-                ink += near(card.pixel(x, y), commentTextColor(theme).rgb(), 40);
+        const int ink = inkIn(card, QRect(2 * 64, 2 * 219, 2 * 86, 2 * 17), commentTextColor(theme), 40);
+        int mark = 0;
         const QColor markColor = watermarkColor(theme);
         for (int y = 2 * 250; y < card.height(); ++y)
             for (int x = 2 * 280; x < card.width(); ++x)
@@ -164,6 +177,28 @@
     saveForInspection(card, QStringLiteral("card-wide-badges"));
 }
 
+TEST(FooterCard, TheNextPinStartsBelowACommentOfSeveralLines)
+{
+    const QList<NumberedPinEntry> pins = {pin("1", "line one\nline two\nline three"),
+                                          pin("2", "line one", NamedColor::blue)};
+    const auto layout = FooterCardRenderer::computeLayout(Size(400, 50), pins, FooterTheme::light);
+    ASSERT_EQ(layout.rowFrames.size(), 2);
+    const double tall = layout.rowFrames[0].height;
+    EXPECT_GT(tall, 24);
+    EXPECT_EQ(layout.rowFrames[1].height, 24);
+
+    const QImage card = FooterCardRenderer::renderCard(filledImage(400, 50, Qt::white), pins, NumberingOptions(), 1,
+                                                       FooterTheme::light, false);
+    ASSERT_EQ(card.height(), int(50 + 16 + tall + 10 + 24 + 16));
+    // The rows are 10 points apart: no text in the gap, then the second comment and its badge.
+    const int next = int(50 + 16 + tall + 10);
+    const QColor text = commentTextColor(FooterTheme::light);
+    EXPECT_EQ(inkIn(card, QRect(54, next - 10, 246, 10), text, 60), 0);
+    EXPECT_GT(inkIn(card, QRect(54, next + 3, 246, 20), text, 60), 20);
+    EXPECT_TRUE(near(card.pixel(24, next + 13), NamedColor::blue.toQColor().rgb(), 3));
+    saveForInspection(card, QStringLiteral("card-rows"));
+}
+
 TEST(FooterCard, CommentLinesBreakWhereTheUserBrokeThem)
 {
     // Each comment's lines, "" for an empty one; every line is drawn on its own line of the row,
@@ -172,6 +207,8 @@
         const char* name;
         QString comment;
         QList<bool> inked;
+        FooterTheme theme = FooterTheme::light;
+        int scale = 1;
     };
     const QList<Row> rows = {
         {"one line", QStringLiteral("line one"), {true}},
@@ -179,31 +216,36 @@
         {"CR LF", QStringLiteral("line one\r\nline two"), {true, true}},
         {"line separator", QStringLiteral("line one\u2028line two"), {true, true}},
         {"empty line kept", QStringLiteral("line one\n\nline three"), {true, false, true}},
+        {"lone CR", QStringLiteral("line one\rline two"), {true, true}},
+        {"empty line between CR LF", QStringLiteral("line one\r\n\r\nline three"), {true, false, true}},
+        {"dark at scale 2", QStringLiteral("line one\nline two"), {true, true}, FooterTheme::dark, 2},
+        {"empty line, dark at scale 2",
+         QStringLiteral("line one\n\nline three"),
+         {true, false, true},
+         FooterTheme::dark,
+         2},
     };
     // One line's height as the card measures it: the rows must stack such lines 3 points apart.
     const double lineHeight =
         TextDrawing::wrappedHeight(QStringLiteral("line one"), Fonts::make(14, FontWeight::regular), 1000, 3);
-    const QImage image = filledImage(400, 50, Qt::white);
     int shown = 0;
     for (const Row& row : rows) {
         const qsizetype lines = row.inked.size();
         const double expected = std::max(std::ceil(double(lines) * lineHeight + 3.0 * double(lines - 1)) + 4, 24.0);
-        const auto layout =
-            FooterCardRenderer::computeLayout(Size(400, 50), {pin("1", row.comment)}, FooterTheme::light);
+        const auto layout = FooterCardRenderer::computeLayout(Size(400, 50), {pin("1", row.comment)}, row.theme);
         ASSERT_EQ(layout.rowFrames.size(), 1) << row.name;
         EXPECT_EQ(layout.rowFrames[0].height, expected) << row.name;
 
-        const QImage card = FooterCardRenderer::renderCard(image, {pin("1", row.comment)}, NumberingOptions(), 1,
-                                                           FooterTheme::light, false);
-        ASSERT_EQ(card.height(), int(50 + 16 + expected + 16)) << row.name;
+        const QImage image = filledImage(400 * row.scale, 50 * row.scale, Qt::white);
+        const QImage card = FooterCardRenderer::renderCard(image, {pin("1", row.comment)}, NumberingOptions(),
+                                                           row.scale, row.theme, false);
+        ASSERT_EQ(card.height(), row.scale * int(50 + 16 + expected + 16)) << row.name;
         // Text starts 3 points into the row (top at 66), 54 points from the left; one band per line
         // and one more below the last, which must stay blank.
         for (qsizetype line = 0; line <= lines; ++line) {
-            const int top = int(std::ceil(66 + 3 + double(line) * (lineHeight + 3)));
-            int ink = 0;
-            for (int y = top; y < top + int(lineHeight) - 2 && y < card.height(); ++y)
-                for (int x = 54; x < 300; ++x)
-                    ink += near(card.pixel(x, y), commentTextColor(FooterTheme::light).rgb(), 60);
+            const int top = int(std::ceil(row.scale * (66 + 3 + double(line) * (lineHeight + 3))));
+            const QRect band(54 * row.scale, top, 246 * row.scale, int(row.scale * lineHeight) - 2 * row.scale);
+            const int ink = inkIn(card, band, commentTextColor(row.theme), 60);
             const bool inked = line < lines && row.inked[line];
             EXPECT_EQ(ink > 20, inked) << row.name << ", line " << line << ": " << ink;
         }
